The match tests that go through a run of wins, losses and draws compare each result with the level and the labels of the running game. They do not look at what that result leaves in `settings.json`, so a streak that is shown correctly but stored wrongly could pass and go wrong at the next start. In that run, and after a win played on the table, the stored level and both counts should be checked too. Please also cover a laid-out match that the opponent wins, and a losing streak that continues across restarts until it lowers the level.

The test that goes through nine results compares three things after each one: `LevelManager::Level()`, the text of `LevelText` and the text of `WinsAndLossesText`. All three come from the running process. The header of `LevelManager` shows that the level, the win count and the loss count are held in static members besides being kept in stored settings, so an answer from memory says little about what was written.

That matters because the next start of the game has only the file. Suppose a win following one loss set the loss count to 0 in memory but left the 1 in `settings.json`. The label would still say "1 win" and the level would still be 6, so the present checks would pass. After a restart the game would read a win count of 1 and a loss count of 1, which is not a streak at all.

The win played on the table has the same limit. The player's 3 goes on the 4, `Result()` is `PlayerIsWin` and the label reads "1 win", but the test then moves on to whether the result panel stays up. Nothing there says that a win count of 1 was stored.

The first thing I need is a way to read the level and the two counts from disk as one value. I want a small struct, `StoredRecord`, and a function, `storedRecord`, that opens `settings.json` in the test's data folder and parses it. Asking `Settings::getInt` would be shorter, but `Settings` keeps its own map in memory and could give back a value that never reached the file.

I compare the three numbers together instead of writing three expectations inside a helper function. A failed expectation inside a helper is reported at the helper's line, which doesn't say which match went wrong. With a value returned to the test, the failure points at the test that asked. The stream operator makes the message read like "level 6, wins 1, losses 0" instead of raw bytes.

Some keys may be missing from the file. A match started on an empty data folder has probably stored no level yet when its first result arrives, because level 1 is the default. So the function reads a missing key as the default that `LevelManager` declares: 1 for the level and 0 for each count. This is also how a fresh start of the game would understand the file. A missing file is different: parsing then throws and the test fails, which is right, since every place that calls the function comes after a win or a loss that must be stored.

The timing of the read needs care. While an engine runs, `Settings` saves the changes of a frame together at the end of that frame. In the matches on the table I therefore read the file only after `stepUntil` has seen `IsShowResult()`. The result is shown by a routine that runs inside a step, so by then the frame that recorded the result has probably ended and been saved. I don't call `Settings::flush()` first, because that would hide a result that the normal frame loop fails to save.

For the run of nine results I extend each row with the stored win and loss counts. The first row becomes level 5 with counts 1 and 0, and the third becomes level 6 with both counts at 0. The fourth, a loss, has counts 0 and 1. The level, the label text and the order of results stay as they are, so the existing checks keep their full strength.

The fifth row shows the gain best. It is a win after one loss at level 6. Today it is compared with level 6 and "1 win", and the stale loss count from my example above goes unnoticed. With the new check the file must hold level 6, wins 1 and losses 0, so a stored loss count of 1 fails there. The draw that follows must leave the same three numbers, which also pins down that a draw neither counts nor clears anything on disk.

That the opposite count is 0 after each win or loss follows from the rows themselves. The seventh result is a loss that reads "1 loss" although an earlier loss came before the win, so the win must have cleared the earlier count. The label also shows a single streak, and a stored pair with both counts above 0 could not describe one.

Next comes a match that the opponent wins on the table. I mirror the win: the opponent's only card is a 3 that fits the 4 on the player's lead, and the player holds two 9s that fit neither 4 nor 0. Nobody swipes, so the test waits for the opponent. Its latency at level 1 is 3 seconds, or 180 frames at 60 a second, so a limit of 400 frames leaves ample room without letting a broken opponent run on for long.

When that match ends, the result must be `PlayerIsLose`, the label "1 loss", and the file must hold level 1 with counts 0 and 1. I also check that the two leads hold 50 cards, which is 52 less the player's two 9s. That confirms the match ended because the opponent emptied its side while the player still held cards, and not through some other route.

The last case is a restart in the middle of a streak. It needs no scene, so I use `LevelManager` directly, as a `LevelManagerTest` case. After each of three losses from level 5, it reads the file and then calls `Settings::resetForTests()` and `LevelManager::resetForTests()`, so the following loss can only count from what was stored. The expected states are level 5 with "1 loss", level 5 with "2 losses", and level 4 with an empty record. If the count were lost at a restart, the second step would say "1 loss" again and the third would leave the level at 5. I start at level 5 because level 1 has nothing below it to fall to.

I reset those two classes directly rather than calling `resetProcessForTests` between the losses. That function probably does more than forget caches, and this case is only about the level and the streak. With no engine running, `Settings` saves each change at once, so nothing is pending when the memory is cleared. The case ends with `Files::setDataFolder({})`, as the neighbouring case does, so that `Files` does not keep the path of a folder about to be removed.

@@ -28,6 +28,29 @@
 // make a second. The LevelManagerTest cases need no scene and set up the process state themselves.
 const char* labelText(const engine::Ref<engine::TextLabel>& label) {
     return label->text().c_str();
+}
+
+// The level and the two counts of the streak as settings.json holds them, which is all that the
+// next start of the game has to go by.
+struct StoredRecord {
+    int level, wins, losses;
+
+    friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRecord& record) {
+        return out << "level " << record.level << ", wins " << record.wins << ", losses "
+                   << record.losses;
+    }
+};
+
+// Parses the file itself, since Settings and LevelManager could both answer from memory. A key
+// that was never stored reads as its default, as it does for the game.
+StoredRecord storedRecord(const testing_support::TempDir& data) {
+    std::ifstream file(data.path() / "settings.json");
+    const auto disk = nlohmann::json::parse(file);
+    return {disk.value(LevelManager::KEY_LEVEL, LevelManager::DEFAULT_LEVEL),
+            disk.value(LevelManager::KEY_WIN_COUNT, LevelManager::DEFAULT_WIN_COUNT),
+            disk.value(LevelManager::KEY_LOSE_COUNT, LevelManager::DEFAULT_LOSE_COUNT)};
 }
 
 TEST_F(MatchTest, TheDealGivesEachHand26FaceDownCardsOfItsSuitsTwoOfEachNumber) {
@@ -199,6 +222,8 @@
     ASSERT_TRUE(stepUntil([&] { return gm().IsShowResult(); }, 10));
     EXPECT_EQ(gm().Result(), RefereeResult::PlayerIsWin);
     EXPECT_STREQ(labelText(gm().WinsAndLossesText), "1 win");
+    // Stored as soon as the result shows, not only once it is dismissed.
+    EXPECT_EQ(storedRecord(data), (StoredRecord{1, 1, 0}));
     frames(120);
     EXPECT_TRUE(gm().IsShowResult()) << "the result stays until it is dismissed";
     // 52 cards less the two the opponent still holds: nothing is gathered for a new deal while the
@@ -213,6 +238,23 @@
     // the dealer.
     ASSERT_TRUE(stepUntil([&] { return gm().Dealer->Count() == 52; }));
     EXPECT_EQ(cardsOnTable(), 52);
+}
+
+// The mirror of the match above: the opponent's only card, a 3, fits the 4, and the player's 9s
+// fit neither 4 nor 0.
+TEST_F(PlayTest, AnOpponentThatEmptiesFirstWinsAndTheLossIsStored) {
+    put(3, 0, opponentStage(0));
+    put(9, 1, playerStage(0));
+    put(9, 3, playerStage(1));
+    leads(4, 0);
+    // Nobody swipes: the opponent plays by itself after its latency, 180 frames at most at
+    // level 1.
+    ASSERT_TRUE(stepUntil([&] { return gm().IsShowResult(); }, 400));
+    EXPECT_EQ(gm().Result(), RefereeResult::PlayerIsLose);
+    EXPECT_STREQ(labelText(gm().WinsAndLossesText), "1 loss");
+    // 52 cards less the player's two 9s.
+    EXPECT_EQ(gm().PlayerLead->Count() + gm().OpponentLead->Count(), 50);
+    EXPECT_EQ(storedRecord(data), (StoredRecord{1, 0, 1}));
 }
 
 TEST_F(PlayTest, TheOpponentWaitsItsLatencyAndHalfOfItWhileThePlayerHasNoMove) {
@@ -270,18 +312,23 @@
     start();
     struct Step {
         RefereeResult result;
-        int level;
+        int level, wins, losses;
         const char* record;
     };
     // The third result in a row changes the level and clears the record. A result of the other
     // kind restarts the count at one, as in the loss after level 6 is reached and the win after
-    // it, while a draw leaves the count as it was.
+    // it, while a draw leaves the count as it was. At most one of the two counts is above 0: a
+    // streak of one kind ends that of the other.
     const Step steps[] = {
-        {RefereeResult::PlayerIsWin, 5, "1 win"},   {RefereeResult::PlayerIsWin, 5, "2 wins"},
-        {RefereeResult::PlayerIsWin, 6, ""},        {RefereeResult::PlayerIsLose, 6, "1 loss"},
-        {RefereeResult::PlayerIsWin, 6, "1 win"},   {RefereeResult::Draw, 6, "1 win"},
-        {RefereeResult::PlayerIsLose, 6, "1 loss"}, {RefereeResult::PlayerIsLose, 6, "2 losses"},
-        {RefereeResult::PlayerIsLose, 5, ""},
+        {RefereeResult::PlayerIsWin, 5, 1, 0, "1 win"},
+        {RefereeResult::PlayerIsWin, 5, 2, 0, "2 wins"},
+        {RefereeResult::PlayerIsWin, 6, 0, 0, ""},
+        {RefereeResult::PlayerIsLose, 6, 0, 1, "1 loss"},
+        {RefereeResult::PlayerIsWin, 6, 1, 0, "1 win"},
+        {RefereeResult::Draw, 6, 1, 0, "1 win"},
+        {RefereeResult::PlayerIsLose, 6, 0, 1, "1 loss"},
+        {RefereeResult::PlayerIsLose, 6, 0, 2, "2 losses"},
+        {RefereeResult::PlayerIsLose, 5, 0, 0, ""},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(stepUntil([&] { return gm().IsGame; }));
@@ -292,6 +339,8 @@
         EXPECT_EQ(LevelManager::Level(), step.level);
         EXPECT_EQ(std::string(labelText(gm().LevelText)), "Level:" + std::to_string(step.level));
         EXPECT_STREQ(labelText(gm().WinsAndLossesText), step.record);
+        // The labels come from memory; the file must say the same.
+        EXPECT_EQ(storedRecord(data), (StoredRecord{step.level, step.wins, step.losses}));
         // The next round's wait for a match would not end while this result stayed open.
         gm().HideResult();
     }
@@ -316,6 +365,28 @@
     EXPECT_EQ(LevelManager::WinsAndLosses(), "5 wins");
     // Done while `data` still exists, so that Files does not keep the path of a folder about to be
     // removed.
+    engine::Files::setDataFolder({});
+}
+
+TEST(LevelManagerTest, ALosingStreakGoesOnAcrossRestartsUntilItLowersTheLevel) {
+    testing_support::TempDir data;
+    resetProcessForTests(data.path(), 7);
+    // Level 5 has a level below it to fall to, unlike level 1.
+    LevelManager::SetLevel(5);
+    struct Step {
+        int level, losses;
+        const char* record;
+    };
+    for (const auto& step : {Step{5, 1, "1 loss"}, Step{5, 2, "2 losses"}, Step{4, 0, ""}}) {
+        LevelManager::SetResult(RefereeResult::PlayerIsLose);
+        EXPECT_EQ(storedRecord(data), (StoredRecord{step.level, 0, step.losses}));
+        // Nothing stays in memory, as when the game is started again, so the next loss can only
+        // count from what the file holds.
+        engine::Settings::resetForTests();
+        LevelManager::resetForTests();
+        EXPECT_EQ(LevelManager::Level(), step.level);
+        EXPECT_EQ(LevelManager::WinsAndLosses(), step.record);
+    }
     engine::Files::setDataFolder({});
 }
 
